Two tests answer Yes to the close question and then have the save stop, once by a failed write and once by the check before saving. They confirm that the window stays open but not what the user is told. A wrong or missing message there would go unnoticed. These tests should pin down which prompts appear, what the last one says, and where the check leaves the selection.

Answering Yes to the close question is the case where a stopped save matters most, because the user expects the window to go away and it stays. The only explanation the user gets is the message raised at that moment. For the failed write, the test counts three prompts and a trailing comment says they are the question and then the error, but no line reads the last two prompts. The test with the long line is weaker: after the close it looks at the window count and the override cursor, and the prompts raised by the close are not even counted.

Concretely, suppose the failed write during a close raised a box with an information icon and some unrelated text. The count would still be 3 and the window would still be modified, so the present checks pass. With the icon compared to MessageIcon::Error and the text required to contain "に書き込めません", that case fails. In the check test, suppose the close were refused straight after the question. One queued Yes would then remain unused, and the present checks would still pass because one window is left. Requiring three prompts catches it.

I extend these two tests because both already reach the right state, so separate tests would only repeat the setup. The button set of the question follows from the document window's contract: a modified document asks with Yes, No and Cancel. For the write error I compare the caption, the icon and the characteristic part of the text, and not the whole text, because the remainder probably depends on the path and the system's reason. The check's message is a fixed question, so I compare it in full.

The selection needs some care. The plain save has already selected bytes 8 to 89, so reading the selection after the close would prove nothing if it were simply left over. I therefore move the cursor to the start of the body before closing. If the close path then failed to apply the check's result, BodySelection would give (0, 0) and the comparison with (8, 89) would fail. Moving the cursor does not alter the text, so the check meets the same long line again.

Both tests should also show that the stopped close writes nothing. In the failed write the target still reads as "<missing>", which is what ReadBytes returns for a file it cannot open. In the check test the file still equals original and the document is still modified. I also look at the override cursor after the failed close, since a busy cursor left on a window that stays open would be a fault of the same path. The existing checks all remain, and the program itself needs no change: these expectations follow from the window's contract and from what the tests already expect of a plain save.

@@ -407,6 +407,15 @@
     QCOMPARE(f.Windows().size(), std::size_t(1));
     QVERIFY(w->IsModified());
     QCOMPARE(f.prompts.asked.size(), std::size_t(3)); // question, then the error
+    // The question offers Cancel beside Yes and No.
+    QCOMPARE(f.prompts.asked[1].buttons, MessageButtons::YesNoCancel);
+    // The error tells that the write failed, so the user learns why the window is still there.
+    QCOMPARE(f.prompts.asked[2].caption, U("Rabesko"));
+    QCOMPARE(f.prompts.asked[2].icon, MessageIcon::Error);
+    QVERIFY(f.prompts.asked[2].text.contains(U("に書き込めません")));
+    // Nothing was written, and the busy cursor is taken down on this way out too.
+    QCOMPARE(ReadBytes(f.Upload(U("gone.txt"))), std::string("<missing>"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     f.CloseAll();
 }
 
@@ -590,10 +599,24 @@
     QCOMPARE(BodySelection(w), (std::pair<std::size_t, std::size_t>(8, 89)));
 
     // The close question's Yes stopped the same way keeps the window.
+    // The cursor is moved away first so that the selection checked below must have come from the
+    // stopped close.
+    w->Memo1()->moveCursor(QTextCursor::Start);
     f.prompts.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     QVERIFY(!w->close());
     QCOMPARE(f.Windows().size(), std::size_t(1));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The close question, then the check's own message with the reason for the stop.
+    QCOMPARE(f.prompts.asked.size(), std::size_t(3));
+    QCOMPARE(f.prompts.asked[1].buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(f.prompts.asked[2].caption, U("Rabesko - チェック"));
+    QCOMPARE(f.prompts.asked[2].text,
+             U("80ﾊﾞｲﾄを超えている行があります。\n保存処理を中断して修正しますか？"));
+    // Nothing was written, and the long line is selected again for the user to mend.
+    QCOMPARE(ReadBytes(f.Upload(U("long.txt"))), original);
+    QVERIFY(w->IsModified());
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->Memo1()));
+    QCOMPARE(BodySelection(w), (std::pair<std::size_t, std::size_t>(8, 89)));
     f.CloseAll();
 }
 
